When a test uses `Fault::FolderGone`, the folder is only partly gone. A file inside it can still be renamed out to another folder, and removing it deletes the real file. If the test names the folder with a trailing slash, listing that folder or testing its bare name still succeeds. A listing can also report files that the fault covers by name. We want `FolderGone` to behave consistently in these cases, so that tests of a vanished folder exercise a believable situation. Removals and names left out of a listing should not count as injected faults. Other faults must behave as they do now.

`Fault::FolderGone` is meant to say that everything below `where` has disappeared. The remaining path operations do not agree on that. `rename` checks only its destination, `remove` goes straight to `systemFileAccess()` without any check, and `exists` and `listRegularFiles` test the path exactly as the caller passes it. A test can therefore put the unit in a state that no real disk produces: a folder that has vanished for one call and is intact for the next.

The clearest case is `rename`. Suppose `where` is "logs" and the unit renames "tmp/logs/a.txt" to "tmp/keep/a.txt". The destination does not contain "logs", so neither condition holds, the real rename runs and the function returns true with `faults_` unchanged. A file has just been rescued from a folder that is supposed to be missing. Checking `from` for `FolderGone` as well makes the same call return false and add one to `faults_`. `RenameFails` should stay tied to the destination, because its declared meaning is renaming onto a matching path.

`remove` needs a different treatment because it returns nothing. In a folder that is really gone there is nothing to delete, so the faithful behaviour is to return without touching the real file. I do not want to count this in `faults_`. The caller gets no failure that it could react to, and `exists` already sets the precedent of hiding a path without counting it. Counting would also raise the total for any unit that tidies up after a failed step, and tests that compare `faultsInjected()` with an exact number would then probably break.

The listing problem comes from `hits` searching for `where_` as plain text in the path. With `where` set to "logs/" and a listing of "tmp/logs", the text "logs/" does not occur in "tmp/logs". The real folder is therefore listed, the visitor receives its names and the result is true. A file path such as "tmp/logs/a.txt" does contain "logs/", so `exists` answers false for a file that the listing has just reported. If the folder path is completed with a separator before matching, it becomes "tmp/logs/", the fault applies, and the listing returns false with one fault counted.

`exists` has the same blind spot when it is asked about the folder itself, so it should match the completed path too. Anything that `exists` hides today stays hidden, since the completed path still contains the whole of the original text. The extra matches are paths where `where` ends in a slash and the path ends in the name just before it, which is exactly the bare folder name.

Completing the folder path does not solve the case where `where` reaches into the file name. Take `where` as "logs/old" and a folder "tmp/logs" that holds "old-1.txt" and "new.txt". Today the visitor gets both names, although "tmp/logs/old-1.txt" counts as gone. The folder as a whole should not fail here, because "new.txt" is untouched by the fault. The listing has to succeed and report only "new.txt". I leave the hidden name uncounted for the same reason as in `exists`: the call itself does not fail.

To do that I put a small `FolderVisitor` between the real listing and the caller's visitor. It builds the full path of each name, asks whether that path is gone, and hands on the names that are left. The alternative is to call `exists` for each name, but that would also query the real file system, and a file deleted during the listing would then drop out for a reason unrelated to the fault. Passing in a predicate that calls `hits` keeps the decision to the configured fault and leaves the matching rule in one place.

The separator has to be handled with care. If the caller passes "tmp/logs/", blindly appending another slash gives "tmp/logs//old-1.txt", which no longer contains "logs/old". The helper therefore appends a slash only when the path does not already end in one, and it leaves an empty path empty. The path given to the real listing is still the caller's own `folder`, so the completed text serves for matching alone.

The other faults keep their listing results. `hits` compares `fault_` with the fault it is asked about, so under `DiskFull`, for example, the predicate is false for every name and the visitor receives the whole listing in the order in which it arrives. The same comparison leaves `remove` and `exists` passing through to the real file system for those faults.

Tests should pin down the rename out of a gone folder with one fault counted, and a removal that leaves the real file in place with none counted. They should also cover "logs/" against "tmp/logs" for both listing and `exists`, and the mixed folder with and without a trailing slash on the folder argument. One thing still has to be checked: a test that cleans up its gone folder through this same object would now leave files behind, so such cleanup has to go through the real file access.

@@ -4,8 +4,16 @@
  * file is a heap FaultyFile holding the real handle, whether faults apply to it and how many bytes
  * it has passed. The handle given out is that wrapper and close frees it, so a handle is good only
  * between open and close.
+ *
+ * With Fault::FolderGone the real files stay on the disk but act as if they were gone: they cannot
+ * be opened, renamed or removed, and exists and folder listings leave them out.
  */
 #include "tests/support/faulty_files.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,31 @@
 
 // Only handles made by open here may be passed in; the cast relies on it.
 FaultyFile* faultyFile(FileAccess::File* file) { return reinterpret_cast<FaultyFile*>(file); }
+
+// The folder's path ending in a separator, so that a file name can follow it directly.
+std::string folderPrefix(const char* folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Hands on the names of a real listing, except those of files that count as gone.
+class RemainingFiles final : public FolderVisitor {
+public:
+    using IsGone = std::function<bool(const std::string& path)>;
+
+    RemainingFiles(std::string prefix, IsGone isGone, FolderVisitor& next)
+        : prefix_(std::move(prefix)), isGone_(std::move(isGone)), next_(next) {}
+
+    void regularFile(std::string_view name) override {
+        if (!isGone_(prefix_ + std::string(name))) next_.regularFile(name);
+    }
+
+private:
+    std::string prefix_;
+    IsGone isGone_;
+    FolderVisitor& next_;
+};
 
 }  // namespace
 
@@ -91,26 +124,40 @@
 }
 
 bool FaultyFiles::rename(const char* from, const char* to) {
-    // Rename faults are chosen by the destination path.
-    if (hits(to, Fault::RenameFails) || hits(to, Fault::FolderGone)) {
+    // RenameFails is chosen by the destination path; a gone folder can be at either end.
+    if (hits(to, Fault::RenameFails) || hits(to, Fault::FolderGone) ||
+        hits(from, Fault::FolderGone)) {
         ++faults_;
         return false;
     }
     return systemFileAccess().rename(from, to);
 }
 
-void FaultyFiles::remove(const char* path) { systemFileAccess().remove(path); }
+void FaultyFiles::remove(const char* path) {
+    // A gone folder has nothing left to remove. The caller gets no result that could fail, so no
+    // fault is counted.
+    if (hits(path, Fault::FolderGone)) return;
+    systemFileAccess().remove(path);
+}
 
 bool FaultyFiles::exists(const char* path) {
-    // A gone folder hides the path from exists without counting a fault.
-    if (hits(path, Fault::FolderGone)) return false;
+    // A gone folder hides the path from exists without counting a fault. The separator lets a
+    // `where` such as "logs/" hide the folder "logs" itself.
+    if (hits(folderPrefix(path).c_str(), Fault::FolderGone)) return false;
     return systemFileAccess().exists(path);
 }
 
 bool FaultyFiles::listRegularFiles(const char* folder, FolderVisitor& visitor) {
-    if (hits(folder, Fault::FolderGone)) {
+    const std::string prefix = folderPrefix(folder);
+    if (hits(prefix.c_str(), Fault::FolderGone)) {
         ++faults_;
         return false;
     }
-    return systemFileAccess().listRegularFiles(folder, visitor);
+    // `where` may reach into the file names, as "logs/old" does; then only those files are left
+    // out, without counting a fault.
+    RemainingFiles remaining(
+        prefix,
+        [this](const std::string& path) { return hits(path.c_str(), Fault::FolderGone); },
+        visitor);
+    return systemFileAccess().listRegularFiles(folder, remaining);
 }
